The trace sends its test records once, and the run ends as soon as that one set has arrived on each side. It therefore says little about connections that carry traffic repeatedly, which is where trouble with buffers and queues tends to appear.

Let me give an optional number of rounds after the time limit on the command line. Each further round should start when the previous one has arrived on both sides, and the output should show when each round is in. Refuse a round count below 1. Without the new argument, the output and exit code must stay as they are.

Today the trace treats the exchange of records as a single event. `expected` starts at -1, and its comment says that the sign is used to send just once. When `a.received` and `b.received` both equal `expected`, the loop sets `ok` and breaks. The only argument that `main` reads is `seconds`. A longer limit gives a slow run more time, but it never produces more traffic, because success ends the loop at once.

I want a second positional argument, `rounds`, with a default of 1. A position after `seconds` fits the way the program already reads its arguments, and every present command line keeps its meaning. `std::atoi` gives 0 for text that is not a number, so one test for `rounds < 1` catches both `0` and a word such as `many`. I prefer refusing such a value to raising it silently to 1, since a trace that runs something other than what was typed is misleading. The check stands before the two sessions are declared, so the early return leaves nothing to close.

The simplest alternative is to send all the rounds back to back as soon as the connections are up. I reject that because it tests a different thing. A stream connection of this library has an outgoing buffer with room for about two of the largest records, so a burst of several rounds would probably be refused by that buffer and would say nothing about the connection over time. Waiting until both sides hold the previous round keeps the backlog to one round and makes each new round a fresh use of an established connection.

For the bookkeeping I keep `expected` as the number of records per round and add `round`, which starts at 1. The receive counters keep growing, so the total that each side must reach is `round * expected`. The other choice is to add each round's count to `expected`. A later round in which neither side got a send accepted would then leave the total unchanged, and the next comparison would count that round as arrived. With a fixed count per round, I can require both sides to have exactly `expected` sends accepted again and stop the run if either does not.

Suppose `expected` is 7. Under the present lines the run succeeds when both counters reach 7, and a second argument of 3 is ignored. Under the new lines, 3 rounds make the loop wait for 7, then 14, then 21. It prints `round 1 of 3 arrived`, `round 2 of 3 arrived` and `round 3 of 3 arrived` with the local tick, and only then sets `ok`. With no second argument, `round` equals `rounds` at the first arrival, no round line is printed, and the loop ends with a total of 7 as before.

The failure paths need the same care. If the loop ends before anything is sent, `expected` is still -1 and `round` is 1, so the closing line still reports -1 as its target. If a later round is refused or a record goes missing, the closing line reports the total through the current round, for instance 14 when the second round stays incomplete. A damaged record makes a counter negative, and the check after the comparison still breaks out in any round.

The time limit covers the whole run and not each round, because `start` is taken once before the loop. Someone who asks for many rounds may need a larger `seconds`, so the usage comment should say what the limit covers. It must also describe the new argument, and the comment on `expected` has to change because the value now counts one round.

A check should pin down four cases: no second argument gives one round and no round lines; 3 gives three round lines and a total of three times the count per round; 0 ends with exit code 1 before any session opens; and a limit too short for the requested rounds ends with exit code 1 and the total of the round in progress.

@@ -6,7 +6,11 @@
 // sent each way. Prints every notice, every connection state change and every record
 // received, with the local tick, so that the handshakes can be watched.
 //
-//   zxipdtrace [seconds]    (default 20: the limit before giving up)
+//   zxipdtrace [seconds] [rounds]
+//     seconds    the limit for the whole run before giving up (default 20)
+//     rounds     how many times each side sends its set of records (default 1);
+//                a further round starts when the one before has arrived on
+//                both sides
 // Exits 0 when everything arrived, 1 otherwise.
 #include <winsock2.h>
 #include <windows.h>
@@ -247,6 +251,12 @@
     // stopped halfway.
     setvbuf(stdout, nullptr, _IONBF, 0);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Text that is not a number reads as 0 and is refused here as well.
+    if (rounds < 1) {
+        std::printf("the number of rounds must be 1 or more\n");
+        return 1;
+    }
     Side a, b;
     a.name = "A";
     b.name = "B";
@@ -274,9 +284,12 @@
     for (Side* s : {&a, &b}) s->report(s->getLocalTicks());
 
     const DWORD start = GetTickCount();
-    // Holds -1 until the records have been sent, then the number each side should receive. The
-    // test below uses the sign to send just once.
+    // Holds -1 until the first records have been sent, then the number each side should receive
+    // in every round. The test below uses the sign to send the first round just once.
     int expected = -1;
+    // The round being sent or awaited, from 1. The receive counters run on across rounds, so each
+    // side should hold round * expected records when this round is in.
+    int round = 1;
     bool extras = false;
     bool ok = false;
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000u) {
@@ -308,16 +321,27 @@
         }
         // Requiring more than zero keeps a run in which no send was accepted from passing as a
         // success.
-        if (expected > 0 && a.received == expected && b.received == expected) {
-            ok = true;
-            break;
+        if (expected > 0 && a.received == round * expected && b.received == round * expected) {
+            if (rounds > 1)
+                std::printf("%6u    round %d of %d arrived\n", a.getLocalTicks(), round, rounds);
+            if (round == rounds) {
+                ok = true;
+                break;
+            }
+            ++round;
+            // Every round must have as many sends accepted as the first, or the total that the
+            // test above waits for would be wrong.
+            if (a.sendAll(a.getLocalTicks()) != expected) break;
+            if (b.sendAll(b.getLocalTicks()) != expected) break;
         }
         // A negative count marks a damaged record, so waiting for the rest is pointless.
         if (a.received < 0 || b.received < 0) break;
         Sleep(2);
     }
-    if (ok) std::printf("%6u    all %d records arrived on each side\n", a.getLocalTicks(), expected);
-    else std::printf("gave up: A received %d, B received %d of %d\n", a.received, b.received, expected);
+    // Still -1 when the run ended before anything was sent.
+    const int total = round * expected;
+    if (ok) std::printf("%6u    all %d records arrived on each side\n", a.getLocalTicks(), total);
+    else std::printf("gave up: A received %d, B received %d of %d\n", a.received, b.received, total);
     // Both games are left before either session is closed. This also runs after a failed or
     // timed-out trace, since the loop's breaks all lead here.
     a.quitGame();
